The crash and power-cut tests draw the same random numbers on every run, so a long campaign only repeats the same delays and seeds. Let VELMORA_CRASH_SEED choose the seed for these tests, keep today's defaults, and show the seed used so a run can be repeated.

SavesSurviveKillsAtRandomMoments builds its generator as random(20251207), and runCommitCampaign uses 20260311 for power cuts and 20260310 for kills. These are literals, so the draws are the same in every run. VELMORA_CRASH_KILLS, VELMORA_JOURNAL_KILLS and VELMORA_POWER_CUTS can make a campaign longer, but two campaigns of the same length start from the same numbers. Only the timing of the machine makes them differ. Someone running campaigns on several machines, or night after night, gets less variety than the number of rounds suggests.

I want the seed to come from the environment, as the counts do, with the present literals as defaults so that an ordinary run draws exactly what it draws today. Seeding from std::random_device would give variety without a setting, but an ordinary run would then change each time. One variable is enough for the three tests: each test makes its own generator, and sharing a seed between the kill and power-cut campaigns does no harm. Reading it through countFrom keeps the parsing the same as for the counts. That function is meant for positive numbers, so a seed of zero is probably refused, which I accept and state in the comment.

A chosen seed is useful only if the output records it, so each test prints the seed before its first round. Printing it with the closing figures would lose it when a test stops early on a failed assertion or an exception. I flush the line because these tests start child processes and may be stopped from outside while output is still buffered. The closing figures line keeps its text, in case a script reads it.

With VELMORA_CRASH_SEED=7, the present code ignores the variable and seeds the saves test with 20251207; afterwards that test seeds with 7 and prints "save kills seed: 7". With the variable unset, the power-cut campaign still seeds with 20260311 and prints "power cuts seed: 20260311". The same seed does not promise the same failure, because where a kill lands still depends on the speed of the machine, and the header comment should say so. The existing checks stay as they are and hold for any seed, so no new test case is needed.

@@ -18,6 +18,10 @@
 // exactly the document after every acknowledged step, and at most the one in flight: the test
 // makes the same steps again in memory from the same seed to know it. VELMORA_JOURNAL_KILLS and
 // VELMORA_POWER_CUTS set how many rounds (defaults 20 and 10).
+//
+// VELMORA_CRASH_SEED, a positive number, seeds the random choices of these tests in place of their
+// fixed defaults, so that long runs can try other ones. Each test prints the seed it runs with;
+// the same seed starts the same draws again, though where a kill lands still depends on the machine.
 
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <PizzaCore/PizzaCore.hpp>
@@ -163,6 +167,14 @@
     return count;
 }
 
+// The seed of a test's random choices: VELMORA_CRASH_SEED, or `fallback` when it is not set.
+// Printed at once, so that it is known however the test ends.
+std::size_t campaignSeed(std::string_view title, std::size_t fallback) {
+    const std::size_t seed = countFrom("VELMORA_CRASH_SEED", fallback);
+    std::cout << title << " seed: " << seed << std::endl;
+    return seed;
+}
+
 TEST(CrashTest, SavesSurviveKillsAtRandomMoments) {
     const std::size_t kills = countFrom("VELMORA_CRASH_KILLS", 200);
     TemporaryDirectory temporary;
@@ -170,7 +182,7 @@
     const fs::path journal = temporary.path() / "journal";
     const fs::path errors = temporary.path() / "stderr";
 
-    std::mt19937_64 random(20251207);
+    std::mt19937_64 random(campaignSeed("save kills", 20251207));
     // Delays spread evenly over their logarithm, 10 µs to 150 ms: kills land during start-up, while
     // a document is made, while the stored file is checked, in every step of the writes, and after
     // a few saves have finished.
@@ -428,7 +440,7 @@
 
 void runCommitCampaign(bool powerCuts, std::size_t rounds, std::string_view title) {
     const auto started = std::chrono::steady_clock::now();
-    std::mt19937_64 random(powerCuts ? 20260311 : 20260310);
+    std::mt19937_64 random(campaignSeed(title, powerCuts ? 20260311 : 20260310));
     CommitCampaign campaign(powerCuts);
     for (std::size_t index = 0; index < rounds; ++index) {
         if (!campaign.round(index, random) || campaign.faults() >= 5) break;
